When the colour well screen test fails, its output does not say what actually happened. The checks on the button's colour after a mouse pick, after the arrow keys and after "Other...", the check on what the parent is told, and the one on the colour the dialog starts at print only a fixed sentence. If the pop-up does not open for the arrow keys, the click elsewhere or "Other...", that step is skipped silently and the run can still pass. Failures there should state the values found, and an unopened pop-up should count as a failure.

Check takes a bool and a sentence, prints the sentence after "ok" or "FAILED", and keeps the first failing sentence in g_failure. By the time it runs, the comparison has already been reduced to true or false, so the value that made it false is lost. This test uses real mouse and key input on a screen, so a failure may be hard to repeat, and the text of that one run may be all there is to work from.

The second gap is worse than a terse message. The arrow key step, the click elsewhere step and the "Other..." step each call open() and then go straight into if (pWell). When open() returns null, the block is skipped, no check runs, and g_failure stays as it was. A pop-up that stops opening after the first pick would therefore remove three steps from the run without a single "FAILED" line from them. Each of these steps needs its own check on pWell before the if. The if itself stays, because the block dereferences the pointer.

For the values I give Check an optional third argument, seen, which is appended only when the check fails. Calls with two arguments keep compiling and print what they print today, and passing checks keep their text. The alternative is a separate comparison function for colours that takes the actual and expected values. It would suit the plain colour checks, but not the one on the parent, which joins a count, an id and a colour in one condition. With free text, that check can stay whole and still show all three values.

Two small formatters produce the text. ColourText writes a COLORREF as RGB(r, g, b), the notation the checks themselves use, so the two can be compared by eye. ReportText gives the number of reports a Host received, together with the last id and the last colour. The parent check then shows whether the message never came, came twice, or came with the wrong id or colour.

A COLORREF has a high byte that the RGB form would hide. The comparisons use the full value, so a colour that differs only in that byte would fail while its text looked correct. CLR_INVALID would be just as misleading, since it would read as white. ColourText therefore prints any value with a non-zero high byte as eight hexadecimal digits, and CLR_INVALID comes out as 0xFFFFFFFF.

Take the arrow key step, which expects RGB(255, 204, 0), and suppose the keys have no effect and Enter takes red. Today the line is "FAILED: the arrows moved to the colour Enter took". With the value it becomes "FAILED: the arrows moved to the colour Enter took (seen: RGB(255, 0, 0))", which points at the arrows rather than at Enter. Now suppose the pop-up does not open for that step. Today it prints nothing, whereas afterwards it prints "FAILED: the pop-up opens for the arrow keys".

The check on the dialog's starting colour compares asked with before, and neither is a literal in that line, so showing only one of them would leave the reader guessing. I put both in the text. The arguments of a Check call are all evaluated without pumping messages in between, so the colour read for the text is the same one the condition tested. The formatting also runs when a check passes, but that cost does not matter next to the waits for real input.

g_failure takes the extended text as well, so the reason kept for the end of the run carries the same values as the console line. The only change in outcome is that a run where one of those three pop-ups fails to open now counts as failed, which is what the test is meant to establish. No condition is loosened, and the three new checks ask for nothing beyond what their steps already need in order to run.

@@ -41,9 +41,28 @@
 };
 
 std::string g_failure;
-void Check(bool bOk, const std::string& what) {
-    std::printf("%s: %s\n", bOk ? "ok" : "FAILED", what.c_str());
-    if (!bOk && g_failure.empty()) g_failure = what;
+// seen: what the step found, told only when the check fails.
+void Check(bool bOk, const std::string& what, const std::string& seen = std::string()) {
+    const std::string text = bOk || seen.empty() ? what : what + " (seen: " + seen + ")";
+    std::printf("%s: %s\n", bOk ? "ok" : "FAILED", text.c_str());
+    if (!bOk && g_failure.empty()) g_failure = text;
+}
+
+// A colour for a failure's text; a value with a high byte (such as CLR_INVALID) is no plain
+// RGB colour and is shown in hexadecimal.
+std::string ColourText(COLORREF colour) {
+    char text[32];
+    if (colour >> 24)
+        std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(colour));
+    else
+        std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// What the wells and buttons told a window so far, for a failure's text.
+std::string ReportText(const Host& host) {
+    return "reports " + std::to_string(host.m_nReports) + ", last id " + std::to_string(host.m_lastId) +
+           ", last colour " + ColourText(host.m_lastColour);
 }
 
 CPoint CentreOnScreen(CWnd* pWnd) {
@@ -120,13 +139,15 @@
         pWell->ClientToScreen(&red);
         kv_test::RunInput([&] { kv_test::SendClick(red); });
         Check(gone(hWell), "a pick closes the pop-up");
-        Check(button.GetColor() == RGB(255, 0, 0), "the button takes the picked colour");
+        Check(button.GetColor() == RGB(255, 0, 0), "the button takes the picked colour",
+              ColourText(button.GetColor()));
         Check(host.m_nReports == 1 && host.m_lastId == ID_BUTTON && host.m_lastColour == RGB(255, 0, 0),
-              "the parent is told the button's id and the colour");
+              "the parent is told the button's id and the colour", ReportText(host));
     }
 
     // 4. Arrow keys and Enter: from red one to the right (light orange), one down (gold).
     pWell = open();
+    Check(pWell != nullptr, "the pop-up opens for the arrow keys");
     if (pWell) {
         hWell = pWell->m_hWnd;
         kv_test::RunInput([] {
@@ -135,11 +156,13 @@
             kv_test::SendKey(VK_RETURN);
         });
         Check(gone(hWell), "Enter closes the pop-up");
-        Check(button.GetColor() == RGB(255, 204, 0), "the arrows moved to the colour Enter took");
+        Check(button.GetColor() == RGB(255, 204, 0), "the arrows moved to the colour Enter took",
+              ColourText(button.GetColor()));
     }
 
     // 5. A click elsewhere: closes the pop-up and reaches the window under the pointer.
     pWell = open();
+    Check(pWell != nullptr, "the pop-up opens for the click elsewhere");
     if (pWell) {
         hWell = pWell->m_hWnd;
         const COLORREF before = button.GetColor();
@@ -158,14 +181,17 @@
         return TRUE;
     });
     pWell = open();
+    Check(pWell != nullptr, "the pop-up opens for the other-colour button");
     if (pWell) {
         hWell = pWell->m_hWnd;
         const COLORREF before = button.GetColor();
         kv_test::RunInput([&] { kv_test::SendClick(CentreOnScreen(pWell->GetOtherButton())); });
         Check(gone(hWell), "the other-colour button closes the pop-up");
         kv_test::PumpAppUntil([&] { return button.GetColor() == RGB(12, 34, 56); }, 2000);
-        Check(asked == before, "the colour dialog starts at the button's colour");
-        Check(button.GetColor() == RGB(12, 34, 56), "the dialog's colour goes to the button");
+        Check(asked == before, "the colour dialog starts at the button's colour",
+              "dialog " + ColourText(asked) + ", button " + ColourText(before));
+        Check(button.GetColor() == RGB(12, 34, 56), "the dialog's colour goes to the button",
+              ColourText(button.GetColor()));
     }
     DTKSetChooseColorStep(previous);
 
